The tests in tests/world check member counts and group pages too thinly. At logon, the lobby's group counts are only checked with the two seeded residents and nobody joined, so a count that ignores members who come and go would pass. Nothing checks that the hall and the room lists count down when someone leaves. The room list and the finder are tried for a handful of groups, which leaves out the innermost groups and the one without rooms. Please cover counts as members join and leave, and both pages for every seeded group, and keep all existing checks.

The logon test compares `userNum` for groups 311, 3 and 1 and expects 2, 2 and 0. Those values come only from the two residents, because nobody has joined a room when the kernel logs on. If the world sent a count built from residents alone and forgot the connected members, all three comparisons would still hold. That is the gap I care about most, since these counts are what the lobby shows beside each group.

The page test has a similar limit. Its table tries `roomlist.php` with groups 1 and 3, and `find.html` with groups 2 and 31. Groups 11, 311 and 32 appear with neither page, although 311 sits two levels below 3 and 32 is the group without a seeded room. A page that matched only a group and its parent could go wrong at one of these depths without any of these rows noticing.

Both gaps concern the same facts: how the groups nest and which room sits in which group. Today the nesting is a local `tree` array inside the logon test, and the page table restates its consequences by hand. I want those facts written down once, so I move the nesting to a file-level `kGroupTree` and put a small table of rooms and their groups, `kSeededRooms`, beside it. The logon test then iterates over the shared table, and its size check uses `std::size(kGroupTree)`, which is still 7.

From these two tables, `RoomsUnder` answers which seeded rooms belong to a group or to any group below it. It starts at the room's own group and climbs until it meets the requested one. Because parents precede children in `kGroupTree`, a single backwards pass is enough, and the loop ends even if a room were given an unknown group. A `while` loop that searches the table at each step would also work, but a typing mistake in the table could make it run for ever.

For example, the resident room starts in group 311. Going backwards, the pass skips 32, moves from 311 to 31 and then from 31 to 3. When the requested group is 3, it stops there and the room is included. When the requested group is 32, the climb ends at 0, the room is not included, and the other two rooms end the same way, so the result is empty. Asking for 0 returns all three rooms, which is exactly what the unfiltered pages must link.

In the page test I keep the hall, the plain room list, the plain finder and the address with the second question mark as explicit rows, because each is a distinct form of request. The plain group rows come from a loop over `kGroupTree` with both page names, which gives fourteen group addresses. The rows that exist now for groups 3, 2 and 31 are among them with the same expected rooms, so no check is lost. For group 32 the comparison loop now requires that none of the three links appears.

I could ask the world itself which rooms it places in a group, but then the expected and the actual value would share one source and a wrong tree would agree with itself. The test's own table states independently what the seed should be, and the logon test already holds the group half of it against what the kernel receives.

For the lobby counts I write `ExpectGroupCounts`, which takes the number of members in the open room. Groups 1 and 11 must show that number, groups 3, 31 and 311 must show 2, and group 32 must show 0. With 0 members this includes the three comparisons the logon test makes now. The values for 11, 31 and 32 follow from them, because each group's count is added to its ancestors.

Group 2 is deliberately absent from that helper. It holds the locked room, and nothing in the present assertions says whether that room has residents. It probably has none, but I prefer to assert only what the existing checks support, and no test here joins that room anyway.

The new logon case needs a count that differs from both 0 and the residents' 2. Two accounts join the open room, the manager sends an exit request, and only then does the kernel log on. Groups 1 and 11 must then show 1. A world that ignored members would give 0 there, and one that never took leavers off would give 2, so both mistakes are caught, whereas the present comparison with an empty room catches neither.

I use a single kernel logon in that case rather than logging on before and after the departure. The group manager ignores a group id it already knows, so whether a second list refreshes the counts depends on how the kernel clears its model between logons. That is a separate question, and mixing it in would make a failure harder to read.

The page counts get their own test, because there the number can be read again after every step. The hall, the plain room list and the lists of groups 1 and 11 must show 1 after an account joins and 2 after a guest joins. They must show 1 again once the guest exits by request, and neither number once the account's connection closes. For the empty room I only require that the texts for 1 and 2 are absent, because the wording for zero is not something I need to fix in a test. Checking both numbers at every step also rejects a page that shows a stale count next to the right one.

Timing is the main risk. A raw client's `Send` or `Close` returns before the world has handled it, so fetching a page straight away could see the old count. I wait with `kerneltest::Pump` until `MembersOf` reports the expected number of members, and only then look at the page or log on. Joins need no such wait, since `RawMember` returns once the user list is complete.

What these tests should pin down is that the counts follow joins and departures, both in the group list and on the pages, and that a group's pages link exactly the rooms beneath it. Everything stays within this test file and uses the fixture's existing clients, so the world and the client library need no change. The only new include is `<iterator>`, for `std::size` and the reverse iteration, and the opening comment mentions the counts as well.

@@ -1,11 +1,13 @@
 // Logging on to the world, its refusals, guests, a profile change kept for the next
-// logon, and the pages and configuration that name the world.
+// logon, the member counts of the lobby and the pages, and the pages and configuration
+// that name the world.
 #include <arpa/inet.h>
 
 #include <algorithm>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "config/GLobalConfigFile.h"
@@ -21,6 +23,55 @@
 
 namespace worldtest {
 namespace {
+
+// The seeded room groups, parents before children.
+struct SeededGroup {
+    int id, parent;
+};
+constexpr SeededGroup kGroupTree[] = {{1, 0},
+                                      {11, 1},
+                                      {2, 0},
+                                      {3, 0},
+                                      {LocalWorld::kHelpGroup, 3},
+                                      {311, LocalWorld::kHelpGroup},
+                                      {LocalWorld::kGameGroup, 3}};
+
+// The group each seeded room is in.
+struct SeededRoom {
+    int id, group;
+};
+constexpr SeededRoom kSeededRooms[] = {{LocalWorld::kOpenRoom, 11},
+                                       {LocalWorld::kLockedRoom, 2},
+                                       {LocalWorld::kResidentRoom, 311}};
+
+// The seeded rooms in the group `top` or in any group below it; every room for 0.
+std::vector<int> RoomsUnder(int top) {
+    std::vector<int> rooms;
+    for (const SeededRoom& room : kSeededRooms) {
+        int group = room.group;
+        // Children come after their parents, so one pass backwards climbs to the top.
+        for (auto g = std::rbegin(kGroupTree); g != std::rend(kGroupTree) && group != top; ++g)
+            if (g->id == group) group = g->parent;
+        if (group == top) rooms.push_back(room.id);
+    }
+    return rooms;
+}
+
+// The lobby's counts with `inOpenRoom` members in the open room and the two residents in
+// theirs: both count in the room's group and in every group above it.
+void ExpectGroupCounts(CRoomGroupManager* groups, int inOpenRoom) {
+    const struct {
+        int id, userNum;
+    } counts[] = {{1, inOpenRoom}, {11, inOpenRoom},
+                  {3, 2},          {LocalWorld::kHelpGroup, 2},
+                  {311, 2},        {LocalWorld::kGameGroup, 0}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.id);
+        tag_RoomGroupData* found = groups->FindRoomGroupData(c.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->userNum, c.userNum);
+    }
+}
 
 TEST_F(WorldTest, KernelLogsOnAndReceivesTheWholeGroupTree) {
     ASSERT_TRUE(KernelLogon(LocalWorld::kMemberId, "111111"));
@@ -36,17 +87,8 @@
     EXPECT_FALSE(d->m_pUserMVManager->temporary->empty());
 
     CRoomGroupManager* groups = d->m_pRoomGroupManager;
-    ASSERT_EQ(groups->groups.size(), 7u);
-    struct {
-        int id, parent;
-    } tree[] = {{1, 0},
-                {11, 1},
-                {2, 0},
-                {3, 0},
-                {LocalWorld::kHelpGroup, 3},
-                {311, LocalWorld::kHelpGroup},
-                {LocalWorld::kGameGroup, 3}};
-    for (const auto& g : tree) {
+    ASSERT_EQ(groups->groups.size(), std::size(kGroupTree));
+    for (const SeededGroup& g : kGroupTree) {
         SCOPED_TRACE(g.id);
         tag_RoomGroupData* found = groups->FindRoomGroupData(g.id);
         ASSERT_NE(found, nullptr);
@@ -55,10 +97,22 @@
     EXPECT_EQ(std::string(groups->FindRoomGroupData(LocalWorld::kHelpGroup)->groupAddress),
               world->BaseUrl() + "help.html");
     EXPECT_EQ(groups->FindRoomGroupData(11)->groupAddress[0], 'R');
-    // The two residents count in their group and in every group above it.
-    EXPECT_EQ(groups->FindRoomGroupData(311)->userNum, 2);
-    EXPECT_EQ(groups->FindRoomGroupData(3)->userNum, 2);
-    EXPECT_EQ(groups->FindRoomGroupData(1)->userNum, 0);
+    ExpectGroupCounts(groups, 0);
+}
+
+// The group list a logon brings counts who is in the rooms by then: a member who stayed,
+// not one who left again.
+TEST_F(WorldTest, GroupCountsAtLogonFollowTheRooms) {
+    auto stays = RawMember(LocalWorld::kUserId, "222222", LocalWorld::kOpenRoom);
+    ASSERT_TRUE(stays);
+    auto leaves = RawMember(LocalWorld::kManagerId, "444444", LocalWorld::kOpenRoom);
+    ASSERT_TRUE(leaves);
+    leaves->Send(ExitRequest(LocalWorld::kManagerId, LocalWorld::kOpenRoom));
+    ASSERT_TRUE(kerneltest::Pump(
+        [&] { return world->MembersOf(LocalWorld::kOpenRoom).size() == 1; }));
+
+    ASSERT_TRUE(KernelLogon(LocalWorld::kMemberId, "111111"));
+    ExpectGroupCounts(d->m_pRoomGroupManager, 1);
 }
 
 TEST_F(WorldTest, LogonRefusalsCarryTheirReason) {
@@ -209,21 +263,24 @@
         return "enterchatroom://" + std::to_string(room) +
                ",127.0.0.1:" + std::to_string(world->ports().room);
     };
-    const int all[] = {LocalWorld::kOpenRoom, LocalWorld::kLockedRoom, LocalWorld::kResidentRoom};
+    const std::vector<int> all = RoomsUnder(0);
     struct Case {
         std::string path;
         std::vector<int> rooms;  // linked; the others are not
-    } cases[] = {
-        {"hall.php?nuserid=10001", {all[0], all[1], all[2]}},
+    };
+    std::vector<Case> cases = {
+        {"hall.php?nuserid=10001", all},
         // The lobby appends the user to the group's address with a second '?'.
         {"roomlist.php?ngroupid=1?uname=10001&pwd=111111", {LocalWorld::kOpenRoom}},
-        {"roomlist.php?ngroupid=3", {LocalWorld::kResidentRoom}},
-        {"roomlist.php", {all[0], all[1], all[2]}},
+        {"roomlist.php", all},
         // The finder: every room, or a group's, each a link the finder window joins.
-        {"find.html", {all[0], all[1], all[2]}},
-        {"find.html?ngroupid=2", {LocalWorld::kLockedRoom}},
-        {"find.html?ngroupid=31", {LocalWorld::kResidentRoom}},
-    };
+        {"find.html", all},
+    };
+    // Each group's pages link the rooms of its whole tree; the game group has none.
+    for (const SeededGroup& g : kGroupTree)
+        for (const char* name : {"roomlist.php", "find.html"})
+            cases.push_back(
+                {std::string(name) + "?ngroupid=" + std::to_string(g.id), RoomsUnder(g.id)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         bool ok = false;
@@ -265,6 +322,47 @@
         EXPECT_NE(page.find("&lt;b&gt;&quot;x&quot;&amp;&lt;/b&gt;"), std::string::npos) << page;
         EXPECT_EQ(page.find("<b>"), std::string::npos) << page;
     }
+}
+
+// The hall and the room lists show how many are in a room now: an account and a guest
+// count alike, and an exit request and a closed connection both take one off.
+TEST_F(WorldTest, RoomPagesCountTheMembersWhoComeAndGo) {
+    const int room = LocalWorld::kOpenRoom;
+    auto expectCount = [&](int count) {
+        SCOPED_TRACE(count);
+        for (const char* path : {"hall.php", "roomlist.php", "roomlist.php?ngroupid=1",
+                                 "roomlist.php?ngroupid=11"}) {
+            SCOPED_TRACE(path);
+            bool ok = false;
+            const std::string page = Fetch(world->BaseUrl() + path, &ok);
+            ASSERT_TRUE(ok);
+            // Never more than two are in the room; when it is empty, neither text shows.
+            for (int n : {1, 2}) {
+                const std::string text =
+                    "(" + std::to_string(room) + ", " + std::to_string(n) + " 人)";
+                EXPECT_EQ(page.find(text) != std::string::npos, n == count) << page;
+            }
+        }
+    };
+    auto awaitMembers = [&](size_t count) {
+        return kerneltest::Pump([&] { return world->MembersOf(room).size() == count; });
+    };
+
+    expectCount(0);
+    auto user = RawMember(LocalWorld::kUserId, "222222", room);
+    ASSERT_TRUE(user);
+    expectCount(1);
+    int guestId = 0;
+    auto guest = RawMember(0, "", room, &guestId);
+    ASSERT_TRUE(guest);
+    expectCount(2);
+
+    guest->Send(ExitRequest(guestId, room));
+    ASSERT_TRUE(awaitMembers(1));
+    expectCount(1);
+    user->Close();
+    ASSERT_TRUE(awaitMembers(0));
+    expectCount(0);
 }
 
 // Every page the configuration names is served, small and plain; the pages that talk
